The summary table prints search times on one thread, two threads and all cores, plus update times on one and two threads. The only speedup it shows is the search's on two threads. Please show in each row how much faster the search gets on all cores and the update gets on two threads, so that poor scaling stands out without dividing times by hand.

Each row of the summary already prints five times: `search1 ms`, `search2 ms`, `searchN ms`, `update1 ms` and `update2 ms`. Only one pair of them becomes a speedup, `s1 / s2`, which is formatted into `parallel` and printed under `s1/s2`. The all-cores search and the two-thread update appear in milliseconds alone, so a reader who wants to know whether extra threads pay off must do the division for each shape and size. Everything needed is already at hand when the row is printed, so this is purely a matter of reporting.

I add two columns, `s1/sN` and `u1/u2`, built the same way as the existing one: a small text buffer that starts as "-" and is overwritten with a two-decimal ratio when the times are usable. Both keep the direction of `s1/s2`, with the one-thread time on top, so a larger number always means a better speedup. I considered dividing `s1 / sn` by the processor count to print an efficiency instead. However, the all-cores search probably uses fewer threads than there are processors when the work is small, so that figure would look bad for a reason unrelated to scaling. A plain ratio needs no such assumption, and the processor count is printed just above the table anyway.

I put the new columns after `growth` rather than beside `s1/s2`. Grouping the three speedups would read slightly better, but appending leaves every existing column in its place for anyone who picks fields out of the output by position. The header and the row are separate `printf` calls, so both formats have to gain the same two `%6s` fields, along with two more arguments each. That width matches `s1/s2` and fits any ratio below 1000 with its two decimals.

Some benchmarks may not have run, for instance under a filter, and `Ms` then prints "-" for their time. For the search, testing `sn > 0` mirrors the existing test on `s2`. For the update I test both `u1` and `u2`, because either one can be absent while the search times are present, and a negative placeholder divided by a real time would print a meaningless negative speedup. The column then shows "-", as the other ratios do.

Take a row with `s1` at 0.030 s, `s2` at 0.016 s, `sn` at 0.010 s, `u1` at 0.040 s and `u2` at 0.025 s. Today it shows 1.88 under `s1/s2` and leaves the other two comparisons to the reader. With the new columns it also shows 3.00 under `s1/sN` and 1.60 under `u1/u2`. If the two-thread update did not run, the last field and `update2 ms` are "-" and the rest of the row is unaffected. A check of the output should cover both of these rows and confirm that the header and the values stay aligned.

@@ -504,9 +504,9 @@
 {
     std::printf("\nMachine: %u hardware threads, %u of them for this process\n",
                 std::thread::hardware_concurrency(), vorn::AvailableProcessors());
-    std::printf("\n%-10s %7s %11s %11s %11s %11s %11s %9s %10s %6s %7s\n", "shape", "points",
-                "search1 ms", "search2 ms", "searchN ms", "update1 ms", "update2 ms", "peer/s1",
-                "literal/s1", "s1/s2", "growth");
+    std::printf("\n%-10s %7s %11s %11s %11s %11s %11s %9s %10s %6s %7s %6s %6s\n", "shape",
+                "points", "search1 ms", "search2 ms", "searchN ms", "update1 ms", "update2 ms",
+                "peer/s1", "literal/s1", "s1/s2", "growth", "s1/sN", "u1/u2");
     for (Shape shape : kShapes) {
         double prevT = -1, prevN = 0;
         for (std::size_t n : SizesOf(shape, sizes)) {
@@ -533,13 +533,22 @@
                 std::snprintf(growth, sizeof growth, "%.2f",
                               std::log(s1 / prevT) / std::log(points / prevN));
             }
-            char parallel[32] = "-";
+            // How many times faster more threads make the search (on two, on
+            // all cores) and the whole update (on two).
+            char parallel[32] = "-", allCores[32] = "-", updateParallel[32] = "-";
             if (s2 > 0) {
                 std::snprintf(parallel, sizeof parallel, "%.2f", s1 / s2);
             }
-            std::printf("%-10s %7.0f %11s %11s %11s %11s %11s %9s %10s %6s %7s\n", ShapeName(shape),
-                        points, Ms(s1).c_str(), Ms(s2).c_str(), Ms(sn).c_str(), Ms(u1).c_str(),
-                        Ms(u2).c_str(), peerRatio, litRatio, parallel, growth);
+            if (sn > 0) {
+                std::snprintf(allCores, sizeof allCores, "%.2f", s1 / sn);
+            }
+            if (u1 > 0 && u2 > 0) {
+                std::snprintf(updateParallel, sizeof updateParallel, "%.2f", u1 / u2);
+            }
+            std::printf("%-10s %7.0f %11s %11s %11s %11s %11s %9s %10s %6s %7s %6s %6s\n",
+                        ShapeName(shape), points, Ms(s1).c_str(), Ms(s2).c_str(), Ms(sn).c_str(),
+                        Ms(u1).c_str(), Ms(u2).c_str(), peerRatio, litRatio, parallel, growth,
+                        allCores, updateParallel);
             prevT = s1;
             prevN = points;
         }
